The image window takes pictures in, but its preview gives no way to get one out again. A user who wants a character's picture in a letter or a paint program has nothing better than a screenshot of the scaled preview. Let the user right-click the preview and copy its picture to the clipboard at full size. Without a picture in the preview, a right-click should do what it does now.

PreviewCanvasWidget overrides only paintEvent, which hands its painter to PreviewCanvas_Paint. It does not handle a context menu request, so a right-click falls through to the default QWidget behaviour, which ignores the event. The window already keeps what a copy needs: originalpic is a public member holding the full-size picture of the row selected last, while pic is only the scaled version that the last paint built. What is missing is a way for the user to reach originalpic.

I override contextMenuEvent in the canvas class, because the menu belongs to the surface that shows the picture and the class already holds m_window. A fixed action under Qt::ActionsContextMenu would be shorter, but its menu would open on an empty preview too, even if something kept the action's enabled state in step with the picture. Deciding when the event arrives needs no such bookkeeping. I copy originalpic and not pic, since a clipboard copy shrunk to the current canvas size would lose detail for no reason.

I open the menu with popup() and not exec(). A nested event loop inside the handler would be fragile, because character windows can be closed from elsewhere in the program while the menu is up, and the handler would then return into a deleted widget. With popup() the handler returns at once. WA_DeleteOnClose disposes of the menu after use, and the canvas as its parent covers the case where the window goes first. The lambda captures its own QImage, which is implicitly shared, so this costs no pixel copy. It also means that the user gets the picture that was there when the menu opened, even if originalpic is replaced before the click.

Take a stored picture of 736 by 422 pixels that the preview shows at half size. Today a right-click on it offers nothing and the clipboard keeps its old content. With the new handler, the menu offers "Copy Image", and choosing it puts a 736 by 422 image on the clipboard. In a freshly opened window where no row has been selected, originalpic is null. The handler then passes the event to QWidget::contextMenuEvent, so no menu appears, exactly as now. Dismissing the menu without choosing leaves the clipboard alone.

A test can send a QContextMenuEvent to PreviewCanvas. With a null originalpic, it should find no PreviewMenu child. With a picture larger than the canvas, it should find the menu, trigger CopyImage and compare the size of the clipboard image with originalpic, which would catch a mistaken use of pic. I name both objects through Named so that they can be found this way. The drop filter on the canvas probably lets context menu events through, since it is concerned with drags, but the test settles that as well. Nothing stored changes, and painting stays as it is.

@@ -19,12 +19,17 @@
 #include "model/store/ImageStore.h"
 #include "model/store/WriteTransaction.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +91,24 @@
     void paintEvent(QPaintEvent *) override {
         QPainter g(this);
         m_window->PreviewCanvas_Paint(g);
+    }
+
+    // Offers to copy the picture to the clipboard, at its full size rather than as scaled for the
+    // preview. Without a picture there is nothing to offer, and no menu appears.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const QImage shown = m_window->originalpic;
+        if (shown.isNull()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = Named(new QMenu(this), "PreviewMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = Named(menu->addAction(QStringLiteral("Copy Image")), "CopyImage");
+        // The action holds the picture the menu was opened on, whatever is loaded meanwhile.
+        connect(copy, &QAction::triggered, this,
+                [shown] { QGuiApplication::clipboard()->setImage(shown); });
+        // popup() returns at once, so the window may be closed while the menu is open.
+        menu->popup(event->globalPos());
     }
 
 private:
